The rules that give each Mậu binh player a screen place are hard to follow and hard to check. setPosPlayer mixes them with writes to the player records, applies the "opponent goes to the top" rule in more than one spot, and names places only by bare numbers, as do seatPosition, takePlayers and buildSeats. Please rewrite the placement so that all places are worked out from the seat numbers, the own seat and whether the viewer is seated, before any player record changes, and give the screen places readable names. Every player must end up exactly where they do today.

setPosPlayer does two jobs at once. It decides which of the four screen places each player gets, and while deciding it already writes player->position through the place lambda. The decision therefore only exists as a side effect on the records in m_vPlayers, and to follow it I have to track the taken array, the moved list and the lambda's own corrections together.

The core of the difficulty is the two-player rule, that a lone opponent faces the player from the top. seatPosition states it once. The place lambda states it again, by turning position 1 into 2 when n is 2 and the top is free. The last loop states it a third time, by choosing between 2 and the turned seat. Each version is slightly different, and nothing says which of them matters in which case.

The bare numbers make this worse. 0 is the bottom, 1 the right, 2 the top and 3 the left, but the reader has to gather that from comments. takePlayers compares with 3 and 4, buildSeats compares position with 0 and 3 to choose the side of the mark, and the taken array has four entries. All of these describe the same table without saying so.

I want the decision to be a function of plain values: the seats in list order, the own seat and whether the viewer is seated. It returns one place per seat, in the same order. setPosPlayer then collects the seats, asks for the places and copies them into the records. I call the function screenPlaces and keep it in the unnamed namespace next to rotated, because nothing outside this source needs it and a new private member would require a change to the class declaration.

I consider folding everything into seatPosition instead, but that does not work. It looks at one player at a time, so it cannot know which places are already taken. It is also public and documented as the rotation before collisions, so its results have to stay as they are. screenPlaces therefore calls it to find out who has to move, which keeps the two-player rule defined there. Only its last line changes, to use the named places.

The two passes stay, because their order carries meaning. Players whose turned seat is already the answer are placed first, and players meant for the top come second. Watched players on seats 1 and 2 show why. The player on 2 is placed first and keeps 2; the player on 1 then finds the top taken and keeps 1. A single pass in list order would give a different result whenever the player on seat 1 is listed first.

Before simplifying the second pass I check what its condition really does. Today it picks 2 when the top is free or when the player's own turned place is taken, and otherwise the own place. A player only lands in moved when there are exactly two players, since seatPosition returns the turned seat for any other count. If the top is taken at that point, the one other player holds it, so the own place, which is not the top for a moved player, must be free. The taken[own] test can never decide anything, and the choice reduces to the top if it is free, else the turned seat.

The lambda's correction from 1 to 2 deserves the same check. A player with turned seat 1 at a two-player table is always in moved, so the first pass never asks for an untaken 1 there. The second pass only asks for 1 when the top is taken, and then the correction does not fire. What remains is the fallback: a player whose place is taken gets the lowest free one, and with two players that could be 1. I put exactly this case into sparePlace, which prefers the top to the right for two players.

The present comment gives a good example. There are two players, the own seat is 2 and listed first, and the other player is on seat 0, so both turn to 0. Today the first gets 0; the second finds 0 taken, falls to 1 and is corrected to 2. Under the new code the first also gets 0, and for the second sparePlace finds 1 as the lowest free place, sees two players and a free top, and returns 2. The records end with 0 and 2 either way.

A second example covers a larger table. Suppose three players have turned seats 0, 0 and 1 in list order. Today the first gets 0, the second falls to 1, and since n is 3 no correction applies; the third finds 1 taken and gets 2. In screenPlaces none of them goes into moved, and sparePlace returns the lowest free place unchanged for any count other than two, so the result is again 0, 1 and 2. The later player gives way in both versions.

The function relies on two limits: at most four seats, and each of them within 0 to 3. takePlayers already enforces both, so I do not repeat the checks. Its comment explains the filter by the array in setPosPlayer, though, and that array moves into screenPlaces. I reword the comment so that it names the real reason, and express both limits through the count of places. The accepted seats and the cap on players do not change.

An empty list also needs to behave. With no players the loops in setPosPlayer do nothing today. With the rewrite the seat vector is empty, both passes run zero times, and no record is written. The assignment to GVariables::m_iNumUser stands before all this and counts the players of the record rather than the filtered list, so I leave it alone.

In buildSeats only the normal branch of markOnRight compares a screen place with bare numbers. It becomes a comparison with the bottom and the left, which are the same values 0 and 3. The rejoin branch goes by list index, not by place, so its numbers keep their present form; giving them place names would be misleading. I define the names as plain int constants, because position is an int32_t and the scene passes places around as int.

Tests should pin down the outcome rather than the helper, which is local to this source. After a table record, the position of each entry in players() should be 0 and 2 for the own seat 2 with an opponent on seat 0, 1 and 2 for watched players on seats 1 and 2 in either list order, and three distinct places when turned seats collide at a table of three. Direct checks of seatPosition should hold unchanged. A watched pair on seats 0 and 3 is worth including as well, since neither player moves and the places stay 0 and 3 even though the top is free.

@@ -9,6 +9,7 @@
 #include "games/binh/BINH_GameScene.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/GVariables.h"
@@ -40,6 +41,53 @@
     return seat;
 }
 
+// The screen places, counted from the own seat; BINH_PlayerData::position holds one of them.
+constexpr int kPlaceBottom = 0;
+constexpr int kPlaceRight = 1;
+constexpr int kPlaceTop = 2;
+constexpr int kPlaceLeft = 3;
+constexpr int kPlaceCount = 4;
+
+using TakenPlaces = std::array<bool, kPlaceCount>;
+
+// For a player whose turned seat is taken: the lowest free place, but with two players the top
+// rather than the right. With at most four players a free place is always found.
+int sparePlace(const TakenPlaces& taken, bool twoPlayers)
+{
+    const int lowest = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    return (twoPlayers && lowest == kPlaceRight && !taken[kPlaceTop]) ? kPlaceTop : lowest;
+}
+
+// The screen place of each player, in the order of `seats`; no place is given twice. Takes at
+// most four seats, each in 0..3.
+std::vector<int> screenPlaces(const std::vector<int>& seats, int mySeat, bool seated)
+{
+    const int count = static_cast<int>(seats.size());
+    TakenPlaces taken{};
+    std::vector<int> places(seats.size());
+    auto give = [&](size_t i, int place) {
+        taken[place] = true;
+        places[i] = place;
+    };
+    // The places the rotation gives outright go first, so that a player moved to the top never
+    // takes the place of one who sits there. Where turned seats collide, the later player gives
+    // way: with two players, own seat 2 listed first and the other on seat 0, both turn to 0 and
+    // the second goes to the top.
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const int turned = rotated(seats[i], mySeat, seated, count);
+        if (BINH_GameScene::seatPosition(seats[i], mySeat, seated, count) != turned)
+            moved.push_back(i);
+        else
+            give(i, taken[turned] ? sparePlace(taken, count == 2) : turned);
+    }
+    // Only one of two players is ever moved. When the other one holds the top, the turned seat is
+    // free: watched players on seats 1 and 2 both stay where they are.
+    for (size_t i : moved)
+        give(i, taken[kPlaceTop] ? rotated(seats[i], mySeat, seated, count) : kPlaceTop);
+    return places;
+}
+
 }  // namespace
 
 // With two players and own seat 1, seat 0 turns to 1 and is then moved to 2, while the own seat
@@ -51,18 +99,18 @@
         return position;
     // The one opponent always faces the player; of two watched players only the one on the
     // right moves, to the top.
-    return (seated ? position != 0 : position == 1) ? 2 : position;
+    return (seated ? position != kPlaceBottom : position == kPlaceRight) ? kPlaceTop : position;
 }
 
 void BINH_GameScene::takePlayers(BINH_UserData* record)
 {
-    // setPosPlayer uses these seats as indexes into an array of four, so neither a seat outside
-    // 0..3 nor a fifth player may get through.
+    // screenPlaces uses these seats as indexes into its array of places and needs a free place for
+    // each player, so neither a seat outside 0..3 nor a fifth player may get through.
     m_vPlayers.clear();
     for (BINH_PlayerData* player : record->players) {
-        if (player->seat < 0 || player->seat > 3)
+        if (player->seat < 0 || player->seat >= kPlaceCount)
             continue;  // no such place at this table
-        if (m_vPlayers.size() == 4)
+        if (m_vPlayers.size() == kPlaceCount)
             break;
         m_vPlayers.pushBack(player);
     }
@@ -79,35 +127,13 @@
 {
     // The "134" decoder reads one block per player the server listed, fitting or not.
     GVariables::m_iNumUser = m_pUserData ? static_cast<int32_t>(m_pUserData->players.size()) : 0;
-    const int n = static_cast<int>(m_vPlayers.size());
-    bool taken[4] = {false, false, false, false};
-    auto place = [&](BINH_PlayerData* player, int position) {
-        // Take two players, the own seat 2 listed first and the other on seat 0. Both turn to 0;
-        // the second falls to 1 and then, the top being free, goes to 2. With at most four players
-        // a free place is always found.
-        if (taken[position])  // sparse seats: the later player takes the lowest free place
-            position = static_cast<int>(std::find(std::begin(taken), std::end(taken), false) - std::begin(taken));
-        if (n == 2 && position == 1 && !taken[2])
-            position = 2;
-        taken[position] = true;
-        player->position = position;
-    };
-    // The places the rotation gives outright go first, so that a player moved to the top
-    // never takes the place of one who sits there; it keeps its own place instead.
-    std::vector<BINH_PlayerData*> moved;
-    for (BINH_PlayerData* player : m_vPlayers) {
-        const int position = seatPosition(player->seat, m_iMySeat, !m_bViewer, n);
-        if (position != rotated(player->seat, m_iMySeat, !m_bViewer, n))
-            moved.push_back(player);
-        else
-            place(player, position);
-    }
-    // Watched players on seats 1 and 2 show why: the one on 2 is placed first, so the other, meant
-    // for the top, finds it taken and keeps 1.
-    for (BINH_PlayerData* player : moved) {
-        const int own = rotated(player->seat, m_iMySeat, !m_bViewer, n);
-        place(player, !taken[2] || taken[own] ? 2 : own);
-    }
+    std::vector<int> seats;
+    for (BINH_PlayerData* player : m_vPlayers)
+        seats.push_back(player->seat);
+    // All places are settled before the first record is written.
+    const std::vector<int> places = screenPlaces(seats, m_iMySeat, !m_bViewer);
+    for (size_t i = 0; i < places.size(); ++i)
+        m_vPlayers[i]->position = places[i];
 }
 
 void BINH_GameScene::buildSeats(bool rejoin)
@@ -120,7 +146,8 @@
         seat->setPosition(0, 0);
         // Normally the screen place decides the side. On a rejoin the list index does: with three
         // or more players only the second one listed gets false.
-        const bool markOnRight = rejoin ? (n <= 2 || i != 1) : (player->position == 0 || player->position == 3);
+        const bool markOnRight = rejoin ? (n <= 2 || i != 1)
+                                        : (player->position == kPlaceBottom || player->position == kPlaceLeft);
         seat->initLayout(*player, markOnRight);
         // The kick button is left for a host only, so m_bHost must be settled before the seats are
         // built.
